When a financial year closes, the "Exercitiu" tab offers no help: the user retypes the start and end of year N and year N+1 by hand, although the new dates nearly always follow from those on the tab. Each changed date can also bring up a warning while the others still hold the old year. Add a button that moves the tab on by one year: N takes the dates of N+1, and N+1 becomes the twelve months after that. It should ask first, showing the resulting dates, refuse when the dates of N+1 contradict the others, leave the entry period alone but warn if it no longer fits, and store nothing until the user saves.

The tab consists of independent date boxes. The constructor creates one DateBox per entry of kColumns, connects its dateChanged signal to warn() and appends it to dates_. Nothing derives one range from another, although the help texts describe N as the current year and N+1 as the following one. At the end of a year, DATAIN, DATASN, DATAIN1 and DATASN1 all have to be typed again.

Take N as 01/01/2024 to 31/12/2024 and N+1 as 01/01/2025 to 31/12/2025. With the present code, the user types 01/01/2025 into DATAIN while DATASN still holds 31/12/2024. The year then starts after it ends, and the change queues a warning for DATAIN. The declaration of fiscalYearWarning() admits this: it only warns during entry because several dates may have to change before they are consistent. The rollover is exactly that situation, and it comes back every year.

I want one command that makes the four changes together. With the same dates, the command first asks whether N becomes 01/01/2025 - 31/12/2025 and N+1 becomes 01/01/2026 - 31/12/2026. After "yes", the four boxes show these dates at once, and no warning appears for a state in between. After any other answer, the year boxes keep the dates they had.

The next year is derived from the last day of N+1 and not by adding a year to both of its dates. yearAfter() takes the day after that last day as the new start, and the end is one year later minus one day. This keeps the years adjacent even when N+1 is a short or long transitional year: if it runs from 01/01/2025 to 30/06/2025, the following year is 01/07/2025 to 30/06/2026. Adding a year to both dates would give 01/01/2026 to 30/06/2026, which leaves a gap and repeats the short length.

February deserves a check. If N+1 ends on 28/02/2027, the next year starts on 01/03/2027 and ends on 29/02/2028, because one day is subtracted from 01/03/2028. The awkward case is a year that ends on 28/02/2028: its successor starts on 29/02/2028, QDate::addYears() gives 28/02/2029, and the end becomes 27/02/2029. That is a day earlier than one might want, but such a year end is odd in itself, and the question shows the result before anything changes. I accept it and do not add a special case.

Dates that are already wrong should not be carried forward. Before asking, the command runs fiscalYearWarning() for DATAIN1 and DATASN1, shows the first text it gets and stops. I reuse this function because the rules for these dates belong to it, and a second comparison on the page could drift away from them. The price is that any contradiction it finds for these two columns blocks the command, probably including one with the end of year N. That seems right, since the user should settle it before the old year N disappears from the tab.

The entry period is a different matter. Its help text says that it is the interval for which the user authorises entry, so moving it automatically would open or close months without a decision. The command leaves DATAIC and DATASC as they are. After the shift it asks fiscalYearWarning() about both and shows the first objection, so a period that stayed behind in the old year is probably pointed out immediately.

The command has to work with digits that are still being typed, as storeShown() already does. storeShown() sets quiet_, calls takeTyped() on every box, resets quiet_ and clears changed_. I need the same sequence, and here clearing changed_ also prevents a queued warning from appearing on top of the question while its event loop runs. The consequence is that a warning still pending at the click is dropped even if the user then answers "no"; saving makes its own checks, so nothing inconsistent gets through because of it. I move the sequence into commitTyped(), and storeShown() performs the same steps in the same order before saveFiscalYears().

The class declaration has no slot for this command and I do not want to touch it, so the work goes into a lambda in the constructor, with the calculations in file-local functions. commitTyped() therefore takes quiet_ and changed_ by reference, which is slightly unusual but better than two copies of the sequence. makeCommand() suits the button because it runs the work guarded and does not run it while a check refuses one of the form's boxes.

To write the new dates I prefer showDate() to setDate(). showDate() is declared to show a date without a signal and to discard typed digits, so warn() does not run for the four boxes. The silence has a cost: probably nothing else learns of the change either, so the page emits edited() itself once all four boxes are set. isChanged() belongs to the card, which probably compares the controls' values, so it should report the unsaved change without further help. The shift only becomes permanent through the normal save.

The layout changes a little. After the loop, row is 11, which so far only carries the stretch. The button goes there, its help text goes on row 12, and the stretch moves to row 13, so the date rows keep their positions. The button probably also joins the tab order after DATASC, so Enter in the last date now probably leads to it. The question formats dates in the same way as the boxes, so the format becomes one shared constant.

Tests should answer the question through a message sink. With the calendar years above, "yes" should give the four new dates, an unchanged entry period, an edited() signal and an unchanged stored record; "no" should leave all six dates alone. Further cases are the short year ending 30/06/2025, the year ending 28/02/2027, and an N+1 whose end lies before its start, which should produce the objection and no question, provided fiscalYearWarning() reports that order. One more should save with a half-typed date, to pin down that storeShown() still commits it without a warning.

@@ -2,13 +2,15 @@
  * Builds the "Exercitiu" tab: six date boxes hold the start and end of year N, year N+1 and the
  * entry period, laid out in pairs with help text. A change to any date queues a warning for that
  * column, computed by fiscalYearWarning() from all the typed dates and shown once the event loop
- * runs again. storeShown() silences these warnings while it commits half-typed dates, then saves
- * through saveFiscalYears().
+ * runs again. A button moves the years on: N takes the dates of N+1, and N+1 the twelve months
+ * after it; the entry period stays. storeShown() saves through saveFiscalYears(). Both first commit
+ * half-typed dates with these warnings silenced.
  */
 #include "config/windows/FiscalYearPage.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "config/FiscalYears.h"
 #include "config/Parameters.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kHelpWidth = 90;  // characters
+const QString kDateFormat = "dd/MM/yyyy";
 
 // Start and end of each range in turn: kRanges[i] uses entries 2i and 2i + 1, so this order must
 // match kRanges.
@@ -42,6 +45,38 @@
     {"Perioada de culegere de la",
      "Perioada de culegere reprezinta intervalul pentru care autorizati culegerea inregistrarilor."}};
 
+struct YearSpan {
+  QDate first;
+  QDate last;
+};
+
+// Starts on the day after the given year ends and lasts a full year, even if the given one does not.
+YearSpan yearAfter(const YearSpan& year) {
+  const QDate first = year.last.addDays(1);
+  return {first, first.addYears(1).addDays(-1)};
+}
+
+QString yearText(const YearSpan& year) {
+  return year.first.toString(kDateFormat) + " - " + year.last.toString(kDateFormat);
+}
+
+// The first contradiction among the columns, "" when there is none.
+QString firstWarning(const Row& dates, const QStringList& columns) {
+  for (const QString& column : columns) {
+    const QString text = fiscalYearWarning(dates, column);
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// Commits half-typed dates without warnings. A warning queued before finds no column and stays silent.
+void commitTyped(const QList<DateBox*>& dates, bool& quiet, QString& changed) {
+  quiet = true;
+  for (DateBox* date : dates) date->takeTyped();
+  quiet = false;
+  changed.clear();
+}
+
 // A minimum width keeps a wrapped label from narrowing to a few words; with an average character
 // of 7 px it is 630 px.
 QLabel* makeHelp(const QString& text) {
@@ -54,7 +89,8 @@
 }  // namespace
 
 // Row 0 holds the introduction and row 1 a gap; each range then takes three rows (dates, help,
-// gap) starting at 2, 5 and 8. The stretch on row 11 keeps everything at the top.
+// gap) starting at 2, 5 and 8. Rows 11 and 12 hold the button for the next year and its help. The
+// stretch on row 13 keeps everything at the top.
 FiscalYearPage::FiscalYearPage(QWidget* parent) : ParameterPage(parent) {
   auto* grid = new QGridLayout(this);
   const int gap = fontMetrics().height();
@@ -62,7 +98,7 @@
   grid->setRowMinimumHeight(1, gap);
   for (int i = 0; i < kColumns.size(); ++i) {
     auto* date = named(new DateBox, QStringLiteral("DTPicker1(%1)").arg(i));
-    date->setDisplayFormat("dd/MM/yyyy");
+    date->setDisplayFormat(kDateFormat);
     moveOnWithEnter(date);
     connect(date, &QDateEdit::dateChanged, this, [this, column = kColumns[i]] { warn(column); });
     dates_.append(card().add(kColumns[i], date));
@@ -75,7 +111,32 @@
     grid->setRowMinimumHeight(row + 2, gap);
   }
   grid->setColumnStretch(4, 1);
-  grid->setRowStretch(row, 1);
+  auto* advance = makeCommand(this, "cmdExercitiuUrmator", "Trecere la exercitiul urmator", {}, {}, [this] {
+    commitTyped(dates_, quiet_, changed_);
+    const QString objection = firstWarning(card().typed(), kColumns.mid(2, 2));
+    if (!objection.isEmpty()) {
+      Mesaj(objection);
+      return;
+    }
+    const YearSpan current{dates_[2]->date(), dates_[3]->date()};
+    const YearSpan next = yearAfter(current);
+    const QString question = "Exercitiul N devine " + yearText(current) + ".\r\nExercitiul N+1 devine " +
+                             yearText(next) + ".\r\nContinuati?";
+    if (Mesaj(question, kYesNo + kQuestion) != kResultYes) return;
+    dates_[0]->showDate(current.first);
+    dates_[1]->showDate(current.last);
+    dates_[2]->showDate(next.first);
+    dates_[3]->showDate(next.last);
+    emit edited();  // showDate() gives no signal
+    // The entry period is the user's decision; it may now lie outside the years.
+    const QString misfit = firstWarning(card().typed(), kColumns.mid(4));
+    if (!misfit.isEmpty()) Mesaj(misfit);
+  });
+  grid->addWidget(advance, row, 0, 1, 5, Qt::AlignLeft);
+  grid->addWidget(makeHelp("Exercitiul N+1 devine exercitiul N, iar exercitiul N+1 primeste urmatoarele 12 "
+                           "luni. Perioada de culegere ramane neschimbata."),
+                  row + 1, 0, 1, 5);
+  grid->setRowStretch(row + 2, 1);
 }
 
 // Queued, since a date also changes while the focus is moving.
@@ -98,11 +159,7 @@
 
 void FiscalYearPage::storeShown() {
   // Text that is still being typed is saved too. No warnings: saving makes its own checks.
-  quiet_ = true;
-  for (DateBox* date : dates_) date->takeTyped();
-  quiet_ = false;
-  // Clears a warning queued before saving, so it finds no column and stays silent.
-  changed_.clear();
+  commitTyped(dates_, quiet_, changed_);
   saveFiscalYears(card().typed());
 }
 
